Comparing two manifests does more work than its answer needs, and it states the same matching rule twice. Files are matched by separate lookups in each direction, and platforms repeat that scheme and then need an extra sorted container to get back into key order. The client's own platform is also compared file by file, only for the result to be thrown away.

Please rework the file and platform comparison so that both match entries in the same way, in one ordered pass, and the client's platform is skipped before its files are compared. Results, their order and the sizes must stay exactly as they are.

The job here is to match two sorted maps by key and sort the keys into three cases: only in the new map, only in the old map, or in both. The present code solves that twice, once for files in diffManifests and once for platforms in diffPlatforms. Both functions use the same scheme: loop over after and look each key up in before, then loop over before and look each key up in after.

In diffManifests the scheme is correct but roundabout. The first loop calls before.files.find(path) for each new file and decides between added and changed. The second loop calls after.files.count(path) for each old file, only to find the removed ones. FileTable is a std::map keyed by std::filesystem::path, so every lookup is a series of path comparisons, and a file present on both sides is looked up once in each direction.

In diffPlatforms the same scheme has a visible side effect. The two loops produce platforms out of order, because the removed ones come only after all the others. The function therefore collects everything in a second map called found, purely so that the result comes out in key order, and then moves the entries into the vector it returns. The inputs are already sorted by the same key, so that order is lost and then rebuilt.

The larger waste concerns the client's platform. diffPlatforms runs diffManifests for every key in after, including config::kPlatformKey, and the test platform != client comes only in the last loop. The complete file diff for the client, with a UTF-8 string for each differing path, is built and then dropped. The command that prints the report calls diffManifests for the client's platform itself, so that comparison is done twice in one run.

The approach I prefer is a single side-by-side walk over two sorted maps, written once and used by both functions. I call it walkBoth. It keeps one iterator in each map and compares the two current keys. The smaller key exists on one side only, so it is reported as added or removed and its iterator moves on. When neither key is less than the other, both sides have it, so it is reported once with both values and both iterators advance. Each step needs at most two key comparisons, and no lookups remain.

I considered simply moving the client test to the top of the existing loops. That would save the wasted diff, but the test would then appear in both loops, and the found map and the duplicated matching would stay. I also considered std::set_difference and std::set_intersection. They would need three passes and would compare whole map entries unless given a custom comparator, which is more code than the walk itself. A small template with three callbacks is easier to read, because each caller names what it does in each case.

The walk takes its comparison from before.key_comp() instead of writing operator< directly. Both arguments have the same map type, so this is exactly the ordering that sorted them and that find and count use today. The notion of the same key therefore does not shift. For paths this matters, since std::filesystem::path compares element by element: bin//java and bin/java are equivalent keys although their text differs.

That equivalence also determines which key the walk hands over when both sides have an entry. Today the changed entry takes its path from the loop over after.files, so it carries the new manifest's spelling. I pass now->first to the callback for that case, not old->first, so that a pair of differently spelled but equivalent paths is still described with the new key. It is a small detail, but taking the old key would be a silent change of output.

The example already in the comment is a good check. With before holding a at 10 bytes with digest X, and after holding a at 12 bytes with digest Y and b at 5 bytes, the present first loop finds a with a different digest and records it as changed at 12, then finds no b in before and records it as added at 5. The second loop finds a in after and adds nothing, so downloadBytes is 17. In the walk, the first step sees a on both sides and calls the callback that compares digests, which records 12. The old iterator is then at its end, so b goes to the added callback with 5, and the total is again 17.

For platforms, take keys a and b in before, b and c in after, and let b be the client's. The present code visits b and c, then a, and relies on found to sort them; the diff of b is computed in full and rejected at the end. With the walk, the steps are a removed, b on both sides, c added. The shared compare lambda returns for b before diffManifests is called, and the vector receives a and then c directly. The returned entries and their order are the same in both cases.

The rule about which platforms stay has to survive intact. An added or removed platform is kept even when it has no files, and a changed one is kept only when some file differs. I keep the same condition on the change kind and on the three lists being empty; only the client part moves out of it to the early return. That early return covers a client platform present on one side only as well, which the present final test also leaves out. The empty manifest none still stands for the missing side, as the old one for an added platform and as the new one for a removed one.

Inside each manifest the lists keep their order too. The added and changed lists are filled in path order of the new files today, and the removed list in path order of the old files. The walk visits the union of both key sets in that same order, so each list receives its entries in the same sequence. Interleaving the three cases makes no difference, because they go to separate vectors. The sum in downloadBytes does not depend on order, and removed files still contribute nothing to it. The edge cases at the ends are covered by the loop condition, which runs until both iterators are finished: an empty old map yields only added entries, an empty new map only removed ones, and two empty maps never enter the loop.

Neither function's signature changes, so the command, the host comparison in release_skew.cpp and the existing tests keep compiling and get the same values. The walk and the compare lambda stay private to this source file. The opening comment describes the two separate passes over new and old files, so it has to describe the shared walk instead. I also include the utility header, since std::move is used directly here and should not depend on another header bringing it in.

For tests, the existing cases probably cover the basic kinds of difference already. The points most worth pinning down are removed keys before, between and after the shared ones, so that each branch of the walk runs with either iterator ahead, and a platform set in which the removed key sorts before an added one, so that order is checked without the intermediate map. One more case should have the client's platform differ and still be missing from the diffPlatforms result. An added platform with no files should remain in that result, while an unchanged platform should not.

@@ -1,9 +1,9 @@
 /*
  * Compares two manifests path by path to tell what a client would download, then does the same for
- * each platform, and renders the results as text. diffManifests walks the new files for added and
- * changed ones and the old files for removed ones. diffPlatforms runs it for each platform key,
- * using an empty manifest for a side that lacks the platform. report writes the client's diff and
- * the platform list as lines.
+ * each platform, and renders the results as text. walkBoth goes through two sorted maps side by
+ * side; diffManifests uses it to match files and diffPlatforms to match platforms. diffPlatforms
+ * runs diffManifests for each platform key but the client's, using an empty manifest for a side
+ * that lacks the platform. report writes the client's diff and the platform list as lines.
  */
 #include "publish/manifests/manifest_diff.h"
 
@@ -15,30 +15,61 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace publish {
+
+namespace {
+
+// Walks two maps side by side in key order and calls one function per key: onAdded(key, value) for
+// a key only in after, onRemoved(key, value) for one only in before, and onBoth(key, old, now) for
+// one in both, with the key as after spells it (equivalent paths can differ in their text).
+template <typename Map, typename OnAdded, typename OnBoth, typename OnRemoved>
+void walkBoth(const Map& before, const Map& after, OnAdded onAdded, OnBoth onBoth,
+              OnRemoved onRemoved)
+{
+    const auto less = before.key_comp();
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (old == before.end() || (now != after.end() && less(now->first, old->first))) {
+            onAdded(now->first, now->second);
+            ++now;
+        } else if (now == after.end() || less(old->first, now->first)) {
+            onRemoved(old->first, old->second);
+            ++old;
+        } else {
+            onBoth(now->first, old->second, now->second);
+            ++old;
+            ++now;
+        }
+    }
+}
+
+}  // namespace
 
 ManifestDiff diffManifests(const RuntimeManifest& before, const RuntimeManifest& after)
 {
     ManifestDiff diff;
-    for (const auto& [path, file] : after.files) {
-        const auto old = before.files.find(path);
-        // Example: before {a: 10 bytes, digest X}, after {a: 12 bytes, digest Y; b: 5 bytes} gives
-        // a changed at 12 and b added at 5, so downloadBytes is 17.
-        if (old == before.files.end()) {
+    // Example: before {a: 10 bytes, digest X}, after {a: 12 bytes, digest Y; b: 5 bytes} gives
+    // a changed at 12 and b added at 5, so downloadBytes is 17.
+    walkBoth(
+        before.files, after.files,
+        [&diff](const std::filesystem::path& path, const JvmFile& file) {
             diff.added.push_back({utils::pathToUtf8(path), file.size});
             diff.downloadBytes += file.size;
-        } else if (old->second.md5 != file.md5) {
+        },
+        [&diff](const std::filesystem::path& path, const JvmFile& old, const JvmFile& file) {
             // The bootstrapper keeps a file by its digest alone.
-            diff.changed.push_back({utils::pathToUtf8(path), file.size});
-            diff.downloadBytes += file.size;
-        }
-    }
-    for (const auto& [path, file] : before.files) {
-        if (after.files.count(path) == 0) {
+            if (old.md5 != file.md5) {
+                diff.changed.push_back({utils::pathToUtf8(path), file.size});
+                diff.downloadBytes += file.size;
+            }
+        },
+        [&diff](const std::filesystem::path& path, const JvmFile& file) {
             // Removed files keep their old size and add nothing to downloadBytes.
             diff.removed.push_back({utils::pathToUtf8(path), file.size});
-        }
-    }
+        });
     return diff;
 }
 
@@ -49,31 +80,33 @@
     // An empty manifest stands for the missing side: an added platform diffs from it, so all its
     // files are added; a removed one diffs to it, so all its files are removed.
     const RuntimeManifest none;
-    // A map, so the result comes out in key order; the two loops fill disjoint keys.
-    std::map<QString, PlatformDiff> found;
-    for (const auto& [platform, manifest] : after) {
-        const auto old = before.find(platform);
-        const bool added = old == before.end();
-        found[platform] = {platform,
-                           added ? PlatformDiff::Change::Added : PlatformDiff::Change::Changed,
-                           diffManifests(added ? none : old->second, manifest)};
-    }
-    for (const auto& [platform, manifest] : before) {
-        if (after.count(platform) == 0) {
-            found[platform] = {platform, PlatformDiff::Change::Removed,
-                               diffManifests(manifest, none)};
+    std::vector<PlatformDiff> differing;
+    const auto compare = [&](const QString& platform, PlatformDiff::Change change,
+                             const RuntimeManifest& old, const RuntimeManifest& manifest) {
+        // The client's platform is left out before its files are compared.
+        if (platform == client) {
+            return;
         }
-    }
-    std::vector<PlatformDiff> differing;
-    for (auto& [platform, diff] : found) {
-        const ManifestDiff& files = diff.files;
+        ManifestDiff files = diffManifests(old, manifest);
         const bool same = files.added.empty() && files.changed.empty() && files.removed.empty();
-        // The client's platform is left out. An added or removed platform stays even with no
-        // files; a changed one stays only when some file differs.
-        if (platform != client && (diff.change != PlatformDiff::Change::Changed || !same)) {
-            differing.push_back(std::move(diff));
+        // An added or removed platform stays even with no files; a changed one stays only when
+        // some file differs.
+        if (change != PlatformDiff::Change::Changed || !same) {
+            differing.push_back({platform, change, std::move(files)});
         }
-    }
+    };
+    // The walk goes in key order, so the result comes out in key order too.
+    walkBoth(
+        before, after,
+        [&](const QString& platform, const RuntimeManifest& manifest) {
+            compare(platform, PlatformDiff::Change::Added, none, manifest);
+        },
+        [&](const QString& platform, const RuntimeManifest& old, const RuntimeManifest& manifest) {
+            compare(platform, PlatformDiff::Change::Changed, old, manifest);
+        },
+        [&](const QString& platform, const RuntimeManifest& manifest) {
+            compare(platform, PlatformDiff::Change::Removed, manifest, none);
+        });
     return differing;
 }
 
